MixControls handles the collective, the levelling of the attitude commands on the ground, the lateral cyclic and the longitudinal cyclic in one long body. The dependencies between these parts are not stated: the hover capture has to come first, and with only one attitude channel on, both cyclic axes write the same blade angle. This makes a change to one axis risky. Restructure the mixing so that each of these parts can be read and changed separately, and the sequence with its reasons is visible in one place. Flight behaviour must stay exactly the same, bit for bit.

MixControls is one body that does several jobs in a row. It captures the hover height, computes the airspeed, replaces the collective input when a hold is engaged, limits the collective's rate and sets theta0. It then levels the bank and pitch commands when the nose leg carries weight, mixes the lateral stick, mixes the longitudinal stick, sets the nose wheel angle and calls RunGovernor. Each job is short, but they share one scope and one state reference, so nothing tells a reader which values one job takes from another.

The dependencies are real. CaptureHoverHeight refreshes the altitude reference and the speed targets of the hover hold, so it has to run before CollectiveChannel and before the speed holds of both cyclic axes. The levelling of the commands has to come before the cyclic mixing, because the attitude references move toward those commands. Today both facts follow only from the position of the statements, and someone reordering them gets no warning.

The third dependency is the least obvious. With rollChannel off, the lateral stick writes thetaF, and with it on, RollChannel writes thetaL. With pitchChannel off, the longitudinal stick writes thetaL, and with it on, PitchChannel writes thetaF. When both switches agree, each angle is written once. When they differ, both axes write the same angle, the longitudinal result stands because it comes second, and the other angle keeps its value from the previous step.

I want four helpers in the anonymous namespace: MixCollective, LevelAttitudeCommands, MixLateral and MixLongitudinal. MixControls then becomes a short sequence that calls them in today's order, with a comment where the order matters. The helpers belong in the anonymous namespace and not in FlightModel, because nothing outside this file needs them and the header should not change. FlightModel::MixControls keeps its name and signature, so the call in FlightModel.cpp is unaffected.

The parameters should show what each part needs. LevelAttitudeCommands takes only the nose GearLeg, by const reference, so it is clear that it does not write the flight state. MixCollective and MixLongitudinal take the airspeed as an argument, because both use it and computing it once keeps them on the same value. MixLateral takes only the state. I considered one shared function for both cyclic axes, but they differ in sign, in the holds that reach them and in the arguments of their channels. A common version would need so many parameters that it would be harder to read than two plain functions. I also keep the if and else structure inside each axis, since turning it into early returns would move many statements for little gain.

The airspeed is now computed before the hover capture instead of after it. This is safe: VecDot is a pure inline function of airVelocity and F, and CaptureHoverHeight receives only two coordinates by value and is declared as setting AFCS references. It should therefore not touch either vector, although its body is the one thing worth a quick check. Every other call keeps its relative order, and no arithmetic expression changes, which matters because FlightMath.h says that traces are compared bit for bit.

A collective example shows the equivalence. Take no hold, dt of 1/30, collectiveStick at 0 and collectiveInput at 1. The step limit is about 0.0667, so the stick moves to about 0.0667 and theta0 becomes about 0.5667 times 0.12217, or about 0.0692 rad. MixCollective gives the same value because it evaluates the same expressions. For the cyclic, take rollChannel on, pitchChannel off and longitudinalStick at 0.5. RollChannel first writes thetaL, then the longitudinal branch overwrites it with 0.5 times 0.06981317, about 0.0349 rad, and thetaF is left alone. With MixLateral called before MixLongitudinal the outcome is identical, whereas swapping the two calls would leave the RollChannel result in thetaL.

That crossing of angles looks suspicious to me, because an axis changes its output angle when its channel is switched. It is probably worth checking against the main rotor's use of thetaL and thetaF. I do not correct it here: it would change how the helicopter flies, and a restructuring that promises identical results is the wrong place for it. The comments on the two helpers do state which angle each branch writes, so the question becomes easy to see.

Existing traces of the realistic mode should match without any tolerance. If tests are added, they should cover all four combinations of rollChannel and pitchChannel, including the angle that keeps its previous value in the two mixed cases. They should also cover a step with the hover hold on, where a late capture would show up in the collective, and a step with weight on an intact nose leg and no hold, where both attitude commands must be 0 before the references move.

@@ -21,16 +21,9 @@
   return hold;
 }
 
-}  // namespace
-
-namespace FlightModel {
-
-// Runs after ReadControls, because an engaged hold overwrites the stick and collective values read
-// there. The body axes and air velocity must be current too.
-void MixControls() {
-  FlightModelState& s = gFlightModel;
-  if (s.hoverHold) Afcs::CaptureHoverHeight(s.position.x, s.position.y);
-  const double airspeed = VecDot(s.airVelocity, s.F);
+// The collective: the pilot's input, or a hold's in its place, moves the collective stick and sets
+// theta0.
+void MixCollective(FlightModelState& s, double airspeed) {
   if (s.hoverHold || s.altitudeHold)
     s.collectiveInput = Afcs::CollectiveChannel(s.position.z, s.velocity.z, airspeed, s.dt);
 
@@ -40,14 +33,20 @@
   s.collectiveStick += std::clamp(s.collectiveInput - s.collectiveStick, -step, step);
   // Full down gives -3.5 degrees of blade pitch, -0.5 gives zero and full up gives 10.5.
   s.theta0 = (s.collectiveStick + 0.5) * kCollectivePerUnit;
+}
 
-  const GearLeg& nose = s.model.legs[kNoseLeg];
-  // With weight on the nose leg and no hold engaged the attitude commands are kept at level.
+// With weight on the nose leg and no hold engaged the attitude commands are kept at level. A
+// collapsed leg does not count.
+void LevelAttitudeCommands(const GearLeg& nose) {
   if (nose.compression > 0.0 && !nose.collapsed && !Afcs::IsHoldEngaged()) {
     Afcs::SetBankCommand(0.0);
     Afcs::SetPitchCommand(0.0);
   }
+}
 
+// The lateral cyclic: the stick goes straight into thetaF with the roll channel off; with it on,
+// the channel sets thetaL.
+void MixLateral(FlightModelState& s) {
   if (!s.rollChannel) {
     s.thetaF = s.lateralStick * -kCyclicPerUnit;
   } else {
@@ -60,7 +59,11 @@
     Afcs::SlewRollReference(s.lateralStick, s.dt);
     s.thetaL = Afcs::RollChannel(s.roll);
   }
+}
 
+// The longitudinal cyclic: the stick goes straight into thetaL with the pitch channel off; with it
+// on, the channel sets thetaF.
+void MixLongitudinal(FlightModelState& s, double airspeed) {
   if (!s.pitchChannel) {
     s.thetaL = s.longitudinalStick * kCyclicPerUnit;
   } else {
@@ -74,6 +77,27 @@
     Afcs::SlewPitchReference(s.longitudinalStick, s.dt);
     s.thetaF = Afcs::PitchChannel(s.pitch, s.dt);
   }
+}
+
+}  // namespace
+
+namespace FlightModel {
+
+// Runs after ReadControls, because an engaged hold overwrites the stick and collective values read
+// there. The body axes and air velocity must be current too.
+void MixControls() {
+  FlightModelState& s = gFlightModel;
+  const double airspeed = VecDot(s.airVelocity, s.F);
+
+  // First, because the collective and both cyclic axes follow the references captured here.
+  if (s.hoverHold) Afcs::CaptureHoverHeight(s.position.x, s.position.y);
+  MixCollective(s, airspeed);
+  // Before the cyclic, whose attitude references move toward these commands.
+  LevelAttitudeCommands(s.model.legs[kNoseLeg]);
+  // Lateral before longitudinal: with only one of the two channels on, both write the same angle
+  // and the longitudinal result stands.
+  MixLateral(s);
+  MixLongitudinal(s, airspeed);
 
   s.model.legs[kNoseLeg].steeringAngle = s.pedal * -12.73239546190051;
   // Sets the demand that UpdateEngines hands to both engines.
